The smoothing kernels are written as a template over the scalar type, but only the double form can be linked. A caller that keeps its positions in single precision has to convert them to use `KernelBase`. Please make `KernelBase<float>` usable, both from two points and from squared values. A support radius such as 1e20, whose square does not fit in a float, should still give the right weight when two points are passed. A weight too large for float should come back as an infinity. Results for double must stay exactly as they are.

`KernelBase` is a class template, and both member definitions are written in terms of `T`, yet the only explicit instantiation is `template class KernelBase<double>`. The header declares `Evaluate` and `EvaluateSquared` without their bodies, so another translation unit cannot instantiate them for itself. A caller that writes `KernelBase<float> k;` therefore compiles but does not link: `Evaluate` is virtual, so the vtable already needs a definition that does not exist. The direct need is a second explicit instantiation, for float.

Adding that one line alone would link, but it would give poor results. `Evaluate` stores the squared distance in a `const T r2` and passes `h * h` and `h * h * h`, and all of these would be computed in float before they reach `Shape`. `Shape` takes doubles, so the kernel formula is already evaluated in double, but widening at the call is too late for a product that has already overflowed or underflowed.

Type 12 shows this well, because it returns `q` inside the support and -1 outside. Take two points 5e19 apart and h = 1e20. With the present double lines, `r2` is 2.5e39, `h2` is 1e40, and the result is 0.25. If the same body were instantiated for float, both squares would exceed the largest float, about 3.4e38, and become infinite. The test `r2 >= h2` would then be true, and the kernel would return -1, which claims that the point is outside. With the arguments widened first, the float kernel also returns 0.25. The opposite end has a similar problem: h = 1e-23 squares to zero in float, and `Shape` treats a support of zero as no support at all.

So I widen the inputs of `Evaluate` to double before doing any arithmetic. A small `Widen` helper turns a `Vec3D<T>` into a `Vec3D<double>`, and I apply it to each point rather than to their difference. The subtraction can round too: the float difference between 16777216 and -1 cannot be 16777217, because float has no such value, while the double difference is exact. `h` is copied into a double, then squared, and the cube is `h2 * wide`.

For double, this has to be the same computation as today, not merely a close one. `Widen` copies three doubles unchanged, and `SquaredLength` then works on the same difference as before. The old `h * h * h` groups as `(h * h) * h`, which is exactly `h2 * wide`. This matters because the kernel object forwards to `Evaluate`, and its tests compare weights with `EXPECT_EQ`, so even a change in the last bit could count as a failure.

The way back needs care as well. Both members end in `static_cast<T>` of a double, which is harmless when `T` is double. For float, the language leaves the conversion undefined when the value is outside the range of the target type. That is easy to reach: a shape that divides by h^3 has a weight of the order of 1e39 at h = 1e-13. I add a `Narrow` helper that returns an infinity of the matching sign when the magnitude is above the maximum of `T`, and otherwise converts. A NaN fails both comparisons and passes through the cast. For double, only an infinity can exceed the maximum, and it comes back as the same infinity.

I considered making `Shape` a template and computing everything in `T`. That would avoid the conversions, but high powers of h leave the float range long before the weight does: at h = 1e-4, h^12 is 1e-48, below the smallest positive float. Keeping one double implementation also means that the formulas need no change for float. Clamping large weights to the float maximum is another possibility, but an infinity is more honest, because it cannot be mistaken for a real weight.

`EvaluateSquared` is different, because its caller has already formed `r2`, `h2` and `h3` in `T`. Widening cannot restore what was lost there, so a float caller gets the rounding and range of its own products, and the last digits can differ from `Evaluate`. I state this in a comment rather than recomputing `h3` from `h2`, which would change the double results. Its only code change is that the result goes through `Narrow`.

An ordinary float case should simply work. With type 11, points 0.5 apart and h = 1, `q` is 0.25 and the weight is 0.75 cubed, or 0.421875, which float represents exactly. A zero support still reaches the early return in `Shape`, so float gives -1 for type 12 and 0 for the other types, as double does. One small effect of rounding remains: a type 12 value just below 1 can round to 1.0f. It still cannot be confused with the -1 that marks the outside.

Tests should pin down the float instantiation through both members, the 0.25 from the type 12 example with h = 1e20, and an infinite float weight for a normalised shape at h = 1e-13. A comparison of float results with double results converted to float, over all the types at moderate h, would cover the rest. The existing double expectations should hold without adjustment.

@@ -3,11 +3,15 @@
  * one switch over the type, where q = r^2 / h^2 is 0 at the centre and 1 at the support; they
  * differ in a flag telling whether two points were given. That flag cuts some shapes at the
  * support and brings in type 9's coefficient, so the two forms can disagree.
+ *
+ * The kernels are built for double and for float. The shapes are computed in double either way:
+ * the arguments are widened on the way in and the weight is narrowed on the way out.
  */
 #include "core/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 
@@ -20,6 +24,8 @@
 constexpr double k13Pi = 40.840704496667314;
 
 // One shape; cut = the value is 0 from the support on (type 12: -1).
+// Always in double: the powers of h^3 leave the range of float long before the weight does. At
+// h = 1e-4 type 5 divides by h^12 = 1e-48, which float would round to 0.
 double Shape(std::int32_t type, double c, double r2, double h2, double h3, bool fromPoints) {
   // Without a support there is nothing inside it.
   if (!(h2 > 0.0)) return type == 12 ? -1.0 : 0.0;
@@ -72,19 +78,45 @@
   }
 }
 
+// The same point in double; exact for both scalar types.
+template <class T>
+Vec3D<double> Widen(const Vec3D<T>& p) {
+  return Vec3D<double>{p.x, p.y, p.z};
+}
+
+// The weight in the caller's scalar type. The language leaves a plain conversion undefined when
+// the value is beyond the range of T, so such a weight becomes an infinity of the same sign here.
+// For double every value passes unchanged; a NaN stays a NaN for both types.
+template <class T>
+T Narrow(double value) {
+  static_assert(std::numeric_limits<T>::has_infinity);
+  constexpr double kMax = std::numeric_limits<T>::max();
+  if (value > kMax) return std::numeric_limits<T>::infinity();
+  if (value < -kMax) return -std::numeric_limits<T>::infinity();
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 template <class T>
 T KernelBase<T>::Evaluate(const Vec3D<T>& a, const Vec3D<T>& b, T h) const {
-  const T r2 = SquaredLength(b - a);
-  return static_cast<T>(Shape(type, coefficient, r2, h * h, h * h * h, true));
+  // Widened before any arithmetic: h = 1e20 fits in a float but its square does not, and the
+  // difference of two float points may need more digits than a float has.
+  const double r2 = SquaredLength(Widen(b) - Widen(a));
+  const double wide = h;
+  const double h2 = wide * wide;
+  return Narrow<T>(Shape(type, coefficient, r2, h2, h2 * wide, true));
 }
 
 template <class T>
 T KernelBase<T>::EvaluateSquared(T r2, T distance, T h2, T h3) const {
-  return static_cast<T>(Shape(type, coefficient, r2, h2, h3, false));
+  // The caller formed these products in T, so for float they carry its rounding and range, and
+  // the last digits can differ from Evaluate.
+  return Narrow<T>(Shape(type, coefficient, r2, h2, h3, false));
 }
 
+// The members are defined in this file only, so a scalar type missing here does not link.
 template class KernelBase<double>;
+template class KernelBase<float>;
 
 }  // namespace QUARN_GLOBAL
